The synchronisation server line in the settings dialog's Sync pane does not always show the host it is given. An IPv6 address with zone 1 or 2, such as fe80::1%1, comes out garbled, with the port number inside the address. An IPv6 address that already has brackets gets a second pair. A host name too wide for the pane is cut, with no way to read the rest. Users check this line to see where synchronisation connects, so it should show these addresses correctly, and hovering over it should give host and port in full.

updateSyncServerLabel builds the line in two steps. It puts the host in brackets if it contains a colon, then fills the translated text "Synchronisation server: %1:%2" with .arg(host).arg(portBox->value()). The settings dialog passes in whatever readSyncServer returns, and the pane has no control over the form of that text. The present code handles a plain name or an IPv4 address well, but it goes wrong for some IPv6 forms.

The first fault comes from chaining arg(). Each call replaces the lowest-numbered place marker in the whole string, including any marker that arrived with an earlier argument. A link-local IPv6 address can end in a zone such as %1 or %2, and numeric zones are the usual form on Windows. After the first call, that zone is indistinguishable from a marker of the translated text.

With the host fe80::1%1 and port 9963, the first arg() gives "Synchronisation server: [fe80::1%1]:%2". The second call takes %1 as the lowest marker, so the user reads "Synchronisation server: [fe80::19963]:%2". With zone 2 both markers are %2, and the line reads "[fe80::19963]:9963", which is worse in a way because it looks like a valid address. Zone 3 or 12 happens to work, since the text's own %2 is lower. That makes the fault easy to miss.

The remedy is the overload of arg() that takes both strings at once. It replaces %1 and %2 in a single pass and does not look for markers inside the inserted values. The port then has to be a string, and QString::number gives the same digits as arg(int) does for a plain %2. With the same input the line becomes "Synchronisation server: [fe80::1%1]:9963". I considered joining host and port first and passing one value, but that would change the source text given to tr(), and existing translations would probably stop matching. Filling in the port before the host would also avoid the fault, but it depends on an order that a later reader could easily undo.

The second fault is in the bracket test, which asks only whether the host contains a colon. A host given as [::1] contains one as well, so the line shows [[::1]]:9963. I want the member m_syncHost to hold one form, so showSyncServer removes a surrounding pair of brackets when the text between them is an IPv6 address. The display code can then keep its simple rule of adding brackets whenever there is a colon. Both ::1 and [::1] then give [::1]:9963.

The bracket removal stays narrow. It requires the opening bracket, the closing bracket and a colon, so a text such as [name] is stored exactly as it arrives, and an ordinary host name is untouched. I do not try to validate addresses, because the pane only displays what it receives. A proper parser such as QHostAddress would bring in the Qt network module for a label, which is too much for this. An empty host and the offline value contain no colon, so the test for "none until an online log-in" sees the same values as before.

The third fault is one of width. The comment beside setWordWrap says that a long address goes on a line of its own rather than being cut. This holds only while the address fits on one line. Word wrap breaks at word boundaries, and a dotted host name usually offers none, so a name wider than the pane still loses its end. Since the comment promises more than the label does, it has to be corrected too.

For the wide name I choose a tooltip with host and port, which is how addressEdit already treats an address longer than its field. Inserting zero-width spaces after the dots would make the name wrap, but the label is selectable by mouse, and the invisible characters would end up in whatever the user copies. The tooltip is set in updateSyncServerLabel together with the text, so it follows the port as well as the host. In the offline case it has to be cleared, or a pane that has shown a real host would keep that host's tooltip beside the text saying there is none.

The two bracket rules become small functions in an unnamed namespace, since neither needs the widget and the class declaration can stay as it is. The visible wording does not change, and a host without a colon gives the same line as today: 127.0.0.2 with port 9963 still reads "Synchronisation server: 127.0.0.2:9963". The only addition for such a host is the tooltip.

A test should pin the label text for fe80::1%1 and fe80::1%2, because these fail in two different ways today, and for ::1 with and without brackets. It should also change the value of portBox after showSyncServer and check that both text and tooltip carry the new port. Finally, it should pass a real host and then "unknown", and expect the offline text with an empty tooltip. The clipping itself depends on fonts and dialog width, so I would check that by eye rather than in a test.

@@ -12,6 +12,29 @@
 #include "common/settingskeys.h"
 
 namespace kv::tray {
+
+namespace {
+
+// The host without the brackets that an IPv6 address may come in. Any other
+// text is returned as it is.
+QString withoutBrackets(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed && host.contains(QLatin1Char(':')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// The host as it stands before ":port": an IPv6 address goes in brackets, so
+// that its own colons are told from the one before the port.
+QString withBrackets(const QString &host)
+{
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+} // namespace
 
 syncTab::syncTab(bool useSync, const QString &address, int port, QWidget *parent)
     : QWidget(parent)
@@ -30,8 +53,9 @@
     portBox->setObjectName(QStringLiteral("portBox"));
     syncServerLabel->setObjectName(QStringLiteral("syncServerLabel"));
     syncServerLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The dialog's width is fixed: a long address goes on a line of its own
-    // rather than being cut.
+    // The dialog's width is fixed: a long address goes on a line of its own.
+    // Lines break between words only, so a name wider than the pane is still
+    // cut; updateSyncServerLabel() gives it whole as the label's tooltip.
     syncServerLabel->setWordWrap(true);
 
     // The range first, so that the value is clamped into it.
@@ -63,7 +87,8 @@
 
 void syncTab::showSyncServer(const QString &host)
 {
-    m_syncHost = host;
+    // Kept without brackets; the label adds them where they are needed.
+    m_syncHost = withoutBrackets(host);
     updateSyncServerLabel();
 }
 
@@ -72,11 +97,16 @@
     // After a log-in without the account server the host is not known.
     if (m_syncHost.isEmpty() || m_syncHost == ConfigDefaults::syncServerOffline()) {
         syncServerLabel->setText(tr("Synchronisation server: none until an online log-in"));
+        // No address of an earlier host stays behind.
+        syncServerLabel->setToolTip(QString());
         return;
     }
-    const QString host =
-        m_syncHost.contains(QLatin1Char(':')) ? QLatin1Char('[') + m_syncHost + QLatin1Char(']') : m_syncHost;
-    syncServerLabel->setText(tr("Synchronisation server: %1:%2").arg(host).arg(portBox->value()));
+    const QString host = withBrackets(m_syncHost);
+    const QString port = QString::number(portBox->value());
+    // Both values in one arg() call: in a chain of two, the second would take
+    // the zone of an address such as "fe80::1%1" for a place marker.
+    syncServerLabel->setText(tr("Synchronisation server: %1:%2").arg(host, port));
+    syncServerLabel->setToolTip(host + QLatin1Char(':') + port);
 }
 
 void syncTab::on_chbox_stateChanged(int state)
